The core benchmarks can report figures for work that was not done. If a window of the repaint benchmark cannot be created, or gets no presentation space for WM_PAINT, nothing records the failure and a frame rate can still come out. The message chain benchmarks accept a chain with a subclass procedure missing, and abort the whole process when the chain's window cannot be made. A benchmark whose session, windows, subclassing or painting fails should show up as an error with a reason, give no figure, and leave the remaining benchmarks to run.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for work that did not happen. The set-up code takes most results on trust. `Session` stores whatever `WinInitialize` and `WinCreateMsgQueue` return, `FullRepaint` uses its window handles without looking at them, and `MakeChain` makes one check, which answers failure with `abort()`.

The check in `MakeChain` tests `h` and `g_prev[0]` only. Suppose the second `WinSubclassWindow` call, the one for `Sub2`, returns a null pointer and the other two succeed. Then `g_prev[2]` is `Base`, `g_prev[1]` is null and `g_prev[0]` is `Sub3`. Both tested values are non-zero, so the function returns the window, and messages run through `Sub1` and `Sub3` but skip `Sub2`. `SendChain` and `DirectChain` then time a shorter chain than intended, without a word. Testing all three entries turns the same input into an error and no figure.

`FullRepaint` has the same weakness in a more misleading form. If `WinCreateWindow` returns `NULLHANDLE` for `top`, the loop still calls `WinInvalidateRect` and `RunUntilIdle`, and `SetItemsProcessed` turns the iterations into items per second. With nothing to paint, that rate would probably look splendid. With the check on `top`, the function stops before any child window is made and the loop is never reached. A missing child matters as well, because a repaint of 49 children is not comparable with one of 50, so I check each child as it is created.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks the run as failed, carries a message and suppresses the timing, while the other registered benchmarks go on. Extending the existing `abort()` to more places would be shorter, but it throws away the results of every benchmark that has not run yet and says nothing about the cause. The price is that a failed chain no longer kills the process, so a script that watches for abnormal termination has to look for the reported error instead.

`MakeChain` is shared by two benchmarks, so it should set the error itself. For that it takes the `State` and the `Session` rather than just the anchor block, and returns `NULLHANDLE` once it has recorded a reason. Its two callers then need only a test and a `return`. There are separate messages for the session, the window and the subclassing, since these point to different parts of the window core.

An early return still runs the `Session` destructor, so tear-down has to cope with a session that came up only partly. I have it destroy the queue only if there is one and terminate only if there is an anchor block. The constructor likewise does not ask for a queue without an anchor block. If subclassing fails, the window still exists when the session ends and may receive messages then. That should be safe, because a procedure that was not installed is the one whose `g_prev` entry is null, so the installed ones still have something to call.

Painting needs more care than a handle check. `WinBeginPaint` is what marks the update region as painted, and its documentation says that `WM_PAINT` comes again if that step is left out. If it returns `NULLHANDLE` and `PaintProc` merely returned, `RunUntilIdle` might never become idle. So the failure path sets a flag and calls `WinValidateRect` for the window before returning 0. I pass `nullptr` for the rectangle, which I take to mean the whole window, as it does for `WinInvalidateRect` in the benchmark loop. `FALSE` leaves the children alone, because each of them answers its own `WM_PAINT`.

The window procedure has no access to the `State`, hence a flag at file scope, which `FullRepaint` clears at its start. I read it once after the loop rather than in every iteration, so the timed region keeps the same statements. The flag stays set, so a failure in the painting before the loop is caught at the same place.

I leave the result of `WinRegisterClass` unchecked on purpose. The library may call a benchmark function several times to settle the iteration count, and each call registers the class again. Whether a repeated registration counts as a failure after `WinTerminate` still has to be checked, and treating it as an error could break runs that work today. A class that is really missing should surface at once anyway, as a window that cannot be created.

On a healthy system all three benchmarks should report figures as before, and a run should confirm that none of them is marked as an error. The failure paths are harder to reach from outside. The case most worth pinning down is a forced null from the middle `WinSubclassWindow` call, which has to give the subclassing error, followed by a forced `NULLHANDLE` from `WinBeginPaint`, which has to finish with an error rather than hang.

@@ -31,27 +31,43 @@
     Session() {
         setenv("PM_BACKEND", "headless", 1);
         hab = WinInitialize(0);
-        hmq = WinCreateMsgQueue(hab, 0);
+        hmq = hab ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
     }
     ~Session() {
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+        if (hmq) WinDestroyMsgQueue(hmq);
+        if (hab) WinTerminate(hab);
     }
+    // False when the anchor block or the queue could not be made.
+    bool Ready() const { return hab && hmq; }
 };
 
-HWND MakeChain(HAB hab) {
-    WinRegisterClass(hab, "BenchBase", Base, 0, 0);
+// The window with its three subclass procedures; NULLHANDLE, with the error
+// reported to state, when any part of the chain could not be made.
+HWND MakeChain(benchmark::State& state, const Session& s) {
+    if (!s.Ready()) {
+        state.SkipWithError("no anchor block or message queue");
+        return NULLHANDLE;
+    }
+    WinRegisterClass(s.hab, "BenchBase", Base, 0, 0);
     HWND h = WinCreateWindow(HWND_OBJECT, "BenchBase", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    if (!h) {
+        state.SkipWithError("the chain's window could not be created");
+        return NULLHANDLE;
+    }
     g_prev[2] = WinSubclassWindow(h, Sub3);
     g_prev[1] = WinSubclassWindow(h, Sub2);
     g_prev[0] = WinSubclassWindow(h, Sub1);
-    if (!h || !g_prev[0]) abort();
+    if (!g_prev[0] || !g_prev[1] || !g_prev[2]) {
+        state.SkipWithError("the chain's window could not be subclassed three times");
+        return NULLHANDLE;
+    }
     return h;
 }
 
 void SendChain(benchmark::State& state) {
     Session s;
-    HWND h = MakeChain(s.hab);
+    HWND h = MakeChain(state, s);
+    if (!h) return;
     ULONG i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(h, WM_USER, MPFROMLONG(++i), 0));
 }
@@ -59,17 +75,26 @@
 
 void DirectChain(benchmark::State& state) {
     Session s;
-    HWND h = MakeChain(s.hab);
+    HWND h = MakeChain(state, s);
+    if (!h) return;
     PFNWP volatile top = Sub1;  // called through a pointer, as a window procedure is
     ULONG i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(top(h, WM_USER, MPFROMLONG(++i), 0));
 }
 BENCHMARK(DirectChain);
 
+bool g_paint_failed = false;  // set when a WM_PAINT got no presentation space
+
 MRESULT EXPENTRY PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         RECTL rcl;
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+        if (!hps) {
+            // Validated by hand, or WM_PAINT would come again without end.
+            g_paint_failed = true;
+            WinValidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
         WinQueryWindowRect(hwnd, &rcl);
         WinFillRect(hps, &rcl, LONG(WinQueryWindowULong(hwnd, 0)));
         WinDrawText(hps, -1, "Fenster", &rcl, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP);
@@ -81,20 +106,37 @@
 
 void FullRepaint(benchmark::State& state) {
     Session s;
+    if (!s.Ready()) {
+        state.SkipWithError("no anchor block or message queue");
+        return;
+    }
+    g_paint_failed = false;
     WinRegisterClass(s.hab, "BenchPaint", PaintProc, 0, 4);
     HWND top =
         WinCreateWindow(HWND_DESKTOP, "BenchPaint", "", WS_VISIBLE, 0, 0, 1024, 768, 0, HWND_TOP, 1, nullptr, nullptr);
+    if (!top) {
+        state.SkipWithError("the top-level window could not be created");
+        return;
+    }
     WinSetWindowULong(top, 0, ULONG(CLR_PALEGRAY));
     for (int i = 0; i < 50; ++i) {
         // A grid of 10 x 5 children, 100 x 150 each.
         HWND c = WinCreateWindow(top, "BenchPaint", "", WS_VISIBLE, 2 + (i % 10) * 102, 2 + (i / 10) * 152, 100, 150,
                                  top, HWND_TOP, ULONG(100 + i), nullptr, nullptr);
+        if (!c) {
+            state.SkipWithError("a child window could not be created");
+            return;
+        }
         WinSetWindowULong(c, 0, ULONG(i % 2 ? CLR_WHITE : CLR_BLUE));
     }
     pm::test::RunUntilIdle(s.hab);
     for (auto _ : state) {
         WinInvalidateRect(top, nullptr, TRUE);
         pm::test::RunUntilIdle(s.hab);
+    }
+    if (g_paint_failed) {
+        state.SkipWithError("a window got no presentation space to paint in");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
